The readers of a controller file report each fault through a `bool` result plus an `error` out-parameter, joined by a comma operator that needs its own comment to explain it. The clip and rule readers also repeat the same `where` prefix in every message. A new check that forgets the prefix would give a message that does not say which clip or rule is wrong. Please simplify how these readers report faults, so that each check states just its own fault and the clip or rule is named in one place. Message texts, the order of checks and `loadAnimatorController` must stay as they are.

The readers `readClip`, `readRule` and `readController` all have the same shape. They return `bool`, take a `std::string& error`, and on a fault run `return error = ..., false;`. The assignment stores the message, and the comma operator then discards its value and yields `false`. This works, but it is unusual enough that `readClip` carries a comment just to explain it. The form appears in 23 return statements across the three functions, so a reader has to decode it again at every check.

The second repetition is the `where` prefix. `readClip` builds `clip "<name>": ` and adds it to each of its eight messages, and `readRule` builds `rule <n>: ` and adds it to each of its nine. Nothing enforces this. A check written without `where +` still compiles and still fails the load, but its message no longer says which clip or rule is at fault. In a controller with a dozen clips, `"fps" must be a number above 0` alone is of little help to whoever edits the data.

Both repetitions come from the same choice: the reader of a single item is made responsible for saying which item it is. The caller already knows that. `readController` holds the clip name from the `items()` loop and the index `i` of the rule. The loader follows the better pattern one level up, because it takes a reason from `readController` and puts `fullPath + ": "` in front. I want to apply that pattern one level further down.

So each reader will return a `std::string` with the reason, and an empty string will mean success. This convention is already present in the same file: the loader tests `parseJson` with `if (const std::string bad = parseJson(text, root); !bad.empty())`, and `readFile` answers in the same way. With it, a check becomes a plain `return "has no frames";`, and the out-parameter, the comma operator and its explanation are no longer needed. `readController` then puts the clip name or the rule number in front, once for each kind of item.

I considered a small helper that sets `error` and returns `false`. It would remove the comma operator, but every message would still need `where`, and the two-channel result would remain. A helper that captures `where` would hide the prefix better, yet both item readers would have to build one, and the prefix would still be assembled for every valid clip and rule. `std::optional<std::string>` would separate success from an empty message, but it would introduce another convention next to `parseJson` and `readFile` for no practical gain.

The one danger of using an empty string for success is a failure that returns an empty reason, because the caller would then accept a bad clip or rule. I have checked each failing return for this. Every one contains literal text, so none can be empty. The case worth a second look is the sprite check, since it passes on text from `resources.sprite`. Its reason starts with `frame ` and the quoted file name, so it is non-empty even if `spriteError` were left empty.

Take a clip named `Fly` whose `fps` is 0. At present `readClip` sets `error` to `clip "Fly": "fps" must be a number above 0` and returns `false`, `readController` returns `false` in turn, and the loader adds the path. Afterwards `readClip` returns `"fps" must be a number above 0`, and `readController` returns `clip "Fly": ` followed by that text. The loader adds the same path, so the final line is identical character for character.

For rules, take a list of three in which the second has no `"if"`. Its index is 1 and the count is 3, so `last` is false. Today the message is `rule 2: has no "if" but is not the last rule: the rules after it never apply`. With the new form `readRule` returns the part after `rule 2: `, and `readController` supplies the prefix from `i + 1`, which is 2. The counting from 1 therefore moves to the caller, and the comment that explains it has to move as well.

`readRule` must keep both `index` and `count`, even though it no longer builds a prefix, because `last` is still computed from them. I could pass a single `bool last` instead, but the comment that reasons about index 2 of three rules sits beside that computation and remains correct there. Moving it would enlarge the change without making fault reporting any clearer. `readClip`, on the other hand, uses `name` just for the prefix, so that parameter can go.

The order of the checks has to stay as it is, because a reader stops at the first fault and a file with two faults must keep reporting the same one. I change how each check returns, not its condition or its position. The handling of partly filled objects is also unaffected: `readController` returns before `c.clips.emplace` or `c.rules.push_back` when the item is bad, so the local `clip` or `rule` is dropped as before.

Outside callers should notice nothing. The three readers are helpers of this file, and `loadAnimatorController` keeps its signature, its null result on failure and its `error` parameter. `file_resources.cpp` and the animator tests call it with exactly those arguments. In the loader, `reason` becomes a variable declared in the `if` statement, which matches the `bad` variable used for `parseJson`, and `error` is still assigned when there is a reason to report.

A test for this should compare whole messages rather than merely expect a null controller, since the risk lies in the assembled text. I would pin down one fault inside a named clip, one inside a rule other than the first so that the numbering is exercised, and one at the top level, such as an empty `"clips"` object, which must carry neither prefix. A valid controller with several clips and rules should still load, which confirms that an empty reason is read as success at both levels.

@@ -35,97 +35,95 @@
 // Fills `clip` as it goes, so after a failure it may hold some frames; the caller then drops it.
 // Without "fps" or "loop" the clip keeps the defaults of its struct, 8 frames a second and
 // looping.
-bool readClip(const std::string& name, const json& j, Resources& resources, AnimationClip& clip, std::string& error) {
-  const std::string where = "clip " + inQuotes(name) + ": ";
-  // The comma operator sets the message first and then makes the function return false; the checks
-  // below use the same form.
-  if (!j.is_object()) return error = where + "must be an object", false;
-  if (std::string k = unknownKey(j, {"frames", "fps", "loop"}); !k.empty())
-    return error = where + "unknown key " + inQuotes(k), false;
-  if (!j.contains("frames") || !j["frames"].is_array()) return error = where + "needs a \"frames\" list", false;
-  if (j["frames"].empty()) return error = where + "has no frames", false;
+// Returns the reason when the clip is bad, empty on success, like `parseJson`. The reason does not
+// name the clip: the caller puts that in front. The readers below answer in the same way.
+std::string readClip(const json& j, Resources& resources, AnimationClip& clip) {
+  if (!j.is_object()) return "must be an object";
+  if (std::string k = unknownKey(j, {"frames", "fps", "loop"}); !k.empty()) return "unknown key " + inQuotes(k);
+  if (!j.contains("frames") || !j["frames"].is_array()) return "needs a \"frames\" list";
+  if (j["frames"].empty()) return "has no frames";
   for (const json& f : j["frames"]) {
-    if (!f.is_string()) return error = where + "frames must be file names", false;
+    if (!f.is_string()) return "frames must be file names";
     std::string spriteError;
     // Sprites are loaded here, so a missing picture fails the whole controller at load time and
     // not later during play.
     SpriteRef sprite = resources.sprite("sprites/" + f.get<std::string>(), spriteError);
-    if (!sprite) return error = where + "frame " + inQuotes(f.get<std::string>()) + ": " + spriteError, false;
+    if (!sprite) return "frame " + inQuotes(f.get<std::string>()) + ": " + spriteError;
     clip.frames.push_back(std::move(sprite));
   }
   if (j.contains("fps")) {
-    if (!j["fps"].is_number() || j["fps"].get<double>() <= 0)
-      return error = where + "\"fps\" must be a number above 0", false;
+    if (!j["fps"].is_number() || j["fps"].get<double>() <= 0) return "\"fps\" must be a number above 0";
     clip.fps = j["fps"].get<float>();
   }
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return error = where + "\"loop\" must be true or false", false;
+    if (!j["loop"].is_boolean()) return "\"loop\" must be true or false";
     clip.loop = j["loop"].get<bool>();
   }
-  return true;
+  return {};
 }
 
-bool readRule(std::size_t index, std::size_t count, const json& j, const AnimatorControllerAsset& c,
-              AnimationRule& rule, std::string& error) {
-  // Messages count rules from 1: index 0 is reported as "rule 1".
-  const std::string where = "rule " + std::to_string(index + 1) + ": ";
-  if (!j.is_object()) return error = where + "must be an object", false;
-  if (std::string k = unknownKey(j, {"if", "clip"}); !k.empty()) return error = where + "unknown key " + inQuotes(k), false;
-  if (!j.contains("clip") || !j["clip"].is_string()) return error = where + "needs a \"clip\"", false;
+std::string readRule(std::size_t index, std::size_t count, const json& j, const AnimatorControllerAsset& c,
+                     AnimationRule& rule) {
+  if (!j.is_object()) return "must be an object";
+  if (std::string k = unknownKey(j, {"if", "clip"}); !k.empty()) return "unknown key " + inQuotes(k);
+  if (!j.contains("clip") || !j["clip"].is_string()) return "needs a \"clip\"";
   rule.clip = j["clip"].get<std::string>();
-  if (!c.clips.count(rule.clip)) return error = where + "unknown clip " + inQuotes(rule.clip), false;
+  if (!c.clips.count(rule.clip)) return "unknown clip " + inQuotes(rule.clip);
   // With three rules only index 2 is last (2 + 1 == 3). The last rule must have no "if" and every
   // earlier one must have one, so some rule always matches and none is cut off by a default before
   // it. A single rule must therefore be the default.
   const bool last = index + 1 == count;
   if (!j.contains("if")) {
-    if (!last) return error = where + "has no \"if\" but is not the last rule: the rules after it never apply", false;
-    return true;
+    if (!last) return "has no \"if\" but is not the last rule: the rules after it never apply";
+    return {};
   }
-  if (last) return error = where + "the last rule is the default and must have no \"if\"", false;
+  if (last) return "the last rule is the default and must have no \"if\"";
   const json& conditions = j["if"];
   // An empty "if" is refused because it would hold every time, just like a default rule, and hide
   // the rules after it.
   if (!conditions.is_object() || conditions.empty())
-    return error = where + "\"if\" must map parameter names to true or false", false;
+    return "\"if\" must map parameter names to true or false";
   for (const auto& [param, value] : conditions.items()) {
     bool declared = false;
     for (const std::string& p : c.parameters) declared = declared || p == param;
-    if (!declared) return error = where + "unknown parameter " + inQuotes(param), false;
-    if (!value.is_boolean()) return error = where + "parameter " + inQuotes(param) + " must be true or false", false;
+    if (!declared) return "unknown parameter " + inQuotes(param);
+    if (!value.is_boolean()) return "parameter " + inQuotes(param) + " must be true or false";
     rule.conditions.emplace_back(param, value.get<bool>());
   }
-  return true;
+  return {};
 }
 
-bool readController(const json& root, Resources& resources, AnimatorControllerAsset& c, std::string& error) {
-  if (!root.is_object()) return error = "must be a JSON object", false;
+std::string readController(const json& root, Resources& resources, AnimatorControllerAsset& c) {
+  if (!root.is_object()) return "must be a JSON object";
   if (std::string k = unknownKey(root, {"parameters", "clips", "rules"}); !k.empty())
-    return error = "unknown key " + inQuotes(k), false;
+    return "unknown key " + inQuotes(k);
   // Parameters may be left out: a controller with just a default rule needs none.
   if (root.contains("parameters")) {
-    if (!root["parameters"].is_array()) return error = "\"parameters\" must be a list of names", false;
+    if (!root["parameters"].is_array()) return "\"parameters\" must be a list of names";
     for (const json& p : root["parameters"]) {
-      if (!p.is_string()) return error = "\"parameters\" must be a list of names", false;
+      if (!p.is_string()) return "\"parameters\" must be a list of names";
       c.parameters.push_back(p.get<std::string>());
     }
   }
   if (!root.contains("clips") || !root["clips"].is_object() || root["clips"].empty())
-    return error = "needs at least one clip in \"clips\"", false;
+    return "needs at least one clip in \"clips\"";
   for (const auto& [name, clipJson] : root["clips"].items()) {
     AnimationClip clip;
-    if (!readClip(name, clipJson, resources, clip, error)) return false;
+    if (const std::string reason = readClip(clipJson, resources, clip); !reason.empty())
+      return "clip " + inQuotes(name) + ": " + reason;
     c.clips.emplace(name, std::move(clip));
   }
   if (!root.contains("rules") || !root["rules"].is_array() || root["rules"].empty())
-    return error = "needs \"rules\", ending with a default rule (one without \"if\")", false;
+    return "needs \"rules\", ending with a default rule (one without \"if\")";
   const json& rules = root["rules"];
   for (std::size_t i = 0; i < rules.size(); ++i) {
     AnimationRule rule;
-    if (!readRule(i, rules.size(), rules[i], c, rule, error)) return false;
+    // Messages count rules from 1: index 0 is reported as "rule 1".
+    if (const std::string reason = readRule(i, rules.size(), rules[i], c, rule); !reason.empty())
+      return "rule " + std::to_string(i + 1) + ": " + reason;
     c.rules.push_back(std::move(rule));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -149,8 +147,7 @@
   }
   auto controller = std::make_shared<AnimatorControllerAsset>();
   controller->name = name;
-  std::string reason;
-  if (!readController(root, resources, *controller, reason)) {
+  if (const std::string reason = readController(root, resources, *controller); !reason.empty()) {
     error = fullPath + ": " + reason;
     return nullptr;
   }
